Moving to a one-line edit box with Tab or Shift+Tab only gives it the focus. Its text is not selected, so a user who wants a new search term has to clear the old one by hand first. Windows users expect such a box to arrive with its whole text selected, ready to be typed over or copied. Please make this work in the main window and on the pages shown over it. Multi-line boxes should keep their caret. When Tab leaves a box whose whole text is selected, the selection should go, so that focusing it later some other way does not put the text at risk.

MoveFocus has two branches, and both end in a plain SetFocus. With a page open, it takes the control that NextInFocusOrder returns and focuses it. Otherwise it works out an index into the main window's cycle and focuses that entry, with a special case for the window itself. Neither branch touches the selection of an edit box it reaches, so the box keeps whatever caret it had before.

That is awkward for search boxes, where the usual reason to come back is to enter a different term. Suppose edtFilterInclude holds "driver" with the caret at 6, and the user presses Shift+Tab from the box after it. Today the box gets the focus with nothing selected, and typing "x" gives "driverx". With the text selected on arrival, SelLength is 6 and the same key gives "x". Someone who wants to extend the term presses End first, as in other Windows programs.

I want the behaviour tied to Tab and not to focus in general. A mouse click has to place the caret where the user clicked, and code that focuses a box and then sets the caret itself must not have to undo a selection. So selecting the text on every focus change, inside the control, would be too broad. MoveFocus is where Tab and Shift+Tab are carried out, and a small file-local function, FocusByTab, can serve both of its branches without any declaration in a header.

The type test needs some care. CustomEdit is the shared base of edit boxes and memos, so testing for it would probably also select the whole report when Tab reaches a memo, and one stray key could then replace a long text. Testing for ui::Edit limits the selection to the one-line boxes. I include its header directly, since the file now names the class in a cast. Buttons, memos and the window itself fail the cast and are simply focused as they are now.

Leaving a box matters too. If Tab selects "driver" and the next Tab moves on, the selection stays in the box. Should something other than Tab or a click focus that box later, the next key would wipe the term. So FocusByTab also takes the control being left, and when SelLength equals the text's length it puts the caret at the end. In the example that means SelStart 6 and SelLength 0. A partial selection, say start 2 and length 3, is the user's own and stays. A whole-text selection the user made by hand is dropped as well, because it carries the same risk and cannot be told apart.

The remaining edge cases are benign. An empty box has length 0 on both sides of the comparison, so setting the caret to 0 changes nothing. On a page with nothing focused, the control being left is null, and dynamic_cast on a null pointer gives null. If the next control is the current one, because it is the only stop, its selection is dropped and then made again, so it ends up selected. In the main cycle, cycle[current] may be the window, which is not an Edit.

The window's special case becomes simpler. FocusByTab calls SetFocus on the window just as the present branch does, and SetActiveControl(nullptr) still follows it, so the next call starts from the window's place again. The index arithmetic is untouched, and so is the order in which the focus moves.

A test should put text into both search boxes, move with Tab and Shift+Tab, and check that SelStart is 0 and SelLength is the text's length in the box reached, while the box left has SelLength 0. A second case should make a partial selection and see it survive, and a third should tab to a memo on a page and find its selection unchanged. In a real window it still has to be checked that the Tab character itself never arrives in the newly selected box. It probably does not, since the key is meant to be used up by the form.

@@ -7,13 +7,36 @@
 #include "ui/pages/fixer/FixInfoForm.h"
 #include "ui/pages/monitor/NewAppForm.h"
 #include "ui/window/input/FocusOrder.h"
+#include "ui/window/widgets/Edit.h"
+
+namespace {
+
+// Takes back a selection of the whole text, as Tab makes it, and puts the caret at the end. A
+// selection of a part is the user's own and stays.
+void DropWholeSelection(ui::Edit& box) {
+  const int32_t length = static_cast<int32_t>(box.GetText().size());
+  if (box.SelLength() == length) box.SetSelStart(length);
+}
+
+// Moves the focus as Tab does on the platform: a one-line box is reached with its text selected,
+// so that typing replaces it. A memo keeps its caret, since one key could wipe a long text there.
+// `from` is the control being left, or null when there is none.
+void FocusByTab(ui::Control* from, ui::Control& to) {
+  // Left selected, the text would be lost to the next key once something other than Tab focuses
+  // the box again.
+  if (auto* left = dynamic_cast<ui::Edit*>(from)) DropWholeSelection(*left);
+  to.SetFocus();
+  if (auto* reached = dynamic_cast<ui::Edit*>(&to)) reached->SelectAll();
+}
+
+}  // namespace
 
 // A key press goes first to the form's own handling and, if that leaves the key nonzero, to
 // FormKeyDown, which gathers the window's state in KeyContext, lets RouteKey choose an action and
 // has DoKeyAction carry it out. A key set to zero counts as used. Alt alone spans two events: its
 // press arms FAltMenuArmed, and its release in KeyUp opens the menu unless another key went down
 // in between. Moving the focus follows the shown page's order when a page is open, and otherwise
-// the main window's own cycle.
+// the main window's own cycle; either way a one-line box is reached with its text selected.
 void TMainForm::KeyDown(uint16_t& key, ui::ShiftState shift) {
   if (key != vk::Alt) FAltMenuArmed = false;
   ui::Form::KeyDown(key, shift);
@@ -71,8 +94,8 @@
     const auto focused = std::find_if(order.begin(), order.end(), [](ui::Control* c) { return c->Focused(); });
     // With nothing on the page focused the search starts from null, and when there is no next
     // control the focus stays where it is.
-    if (ui::Control* next = ui::NextInFocusOrder(order, focused != order.end() ? *focused : nullptr, forward))
-      next->SetFocus();
+    ui::Control* const current = focused != order.end() ? *focused : nullptr;
+    if (ui::Control* next = ui::NextInFocusOrder(order, current, forward)) FocusByTab(current, *next);
     return;
   }
   const std::vector<ui::Control*> cycle = FocusCycle();
@@ -89,14 +112,10 @@
   // The size is added before the subtraction because the index is unsigned: with 5 entries, going
   // back from 0 gives (0 + 5 - 1) % 5 = 4, and going forward from 4 gives 0.
   const size_t next = forward ? (current + 1) % cycle.size() : (current + cycle.size() - 1) % cycle.size();
-  if (cycle[next] == this) {
-    SetFocus();
-    // With no active control left, the next call finds nothing focused in the cycle and starts
-    // from the window's place again.
-    SetActiveControl(nullptr);
-  } else {
-    cycle[next]->SetFocus();
-  }
+  FocusByTab(cycle[current], *cycle[next]);
+  // With no active control left, the next call finds nothing focused in the cycle and starts
+  // from the window's place again.
+  if (cycle[next] == this) SetActiveControl(nullptr);
 }
 
 TKeyContext TMainForm::KeyContext(uint16_t key, ui::ShiftState shift) {
